The end-of-game flow tests can run on after the situation they describe has failed to come about. When a game cannot be opened, a button cannot be pressed or a table case cannot start afresh, the test keeps going, and a missing game-over screen ends in a null dereference instead of a failure message. The unbuildable-screen cases also inherit layouts damaged by earlier cases, so "no game-over screen" runs with the offer broken too. Each of these tests should stop at the step that failed, and each damaged-layout case should break exactly the layouts it lists.

These tests are worth having only if the situation they judge is the one they claim to arrange. Two things undermine that today. Some arranging steps fail without ending the test, and one table lets the damage of one case reach the next. I treat both as one problem, because in either situation the later expectations speak about a state that nobody intended.

The first cause is how googletest's fatal assertions work. An ASSERT returns from the function it stands in, not from the test that called that function. playToTheLastTile has an ASSERT_NE on opening the classic screen, and pressNamed forwards to tap, which asserts that a tappable node was found. When either fails, only the helper returns, and the test body carries on with its next statement as though the step had worked.

In the two-game test this is easy to follow. If btn_CoinsAgree is not there, pressNamed records a failure, and then finishRewardADCallBack("") still reports a finished video that no offer asked for. Everything after that, including the comparison of money() with 1000 + 114, describes a sequence that the game never offers. The first message is right, and the ones that follow it are noise.

The two hand-off tests have a worse form of this. Both compare shown() with {"overLayer"} through EXPECT_EQ, which does not stop the test, and then evaluate byType("overLayer")->getLocalZOrder(). Take a run in which shown() gives an empty list. Under the present lines the mismatch is recorded, byType gives null, and the next use dereferences it, which probably kills the whole test binary. With ASSERT_EQ on that comparison, the test ends with the expected and actual lists in its message, and the pointer is never touched.

The tables have the same weakness in how a case begins. Each case calls TearDown() and SetUp() directly, and a fatal failure inside SetUp() only leaves SetUp(). There is a further twist: the fixtures' SetUp functions return early when HasFatalFailure() is true, and that covers the whole test so far. One fatal failure in a helper during an earlier case can therefore leave later cases half prepared, with no main scene of their own.

The second cause is the damaged folder. The fixture keeps the files of its scratch folder across repeated set-ups, and the loop always writes to damaged/. The first case, "no offer", puts beforeOverLayer_0.csb there. The second, "no game-over screen", lists only overLayer_0.csb, but its search path starts with the same folder, so both layouts are broken when it runs. It is really the third case, "neither", with the video switched off.

That matters because it can hide a wrong turn. Suppose the game tried the offer even without a video. Today the offer would fail to build, the flow would probably fall through to the game-over screen, which is broken as well, and the stage would end at {"homeLayer"}, just what the case expects. With an intact offer layout, the same mistake would probably leave the offer over the board, and the comparison would fail as it should.

For the damage I give each call a folder of its own, numbered by a counter in the fixture class. The three cases then use damaged-1/, damaged-2/ and damaged-3/, and damaged-2/ holds only overLayer_0.csb. I prefer this to deleting the old files at the end of a case, because a clean-up can be skipped when a case stops early, while a fresh folder does not depend on what happened before. Reordering the table would only hide the dependency.

I also want the arrangement to prove itself. After the search paths are rebuilt, the helper reads both end-of-game layouts through FileUtils and asserts that each one yields the cut text exactly when the case lists it. For the second case under the present lines, beforeOverLayer_0.csb would read as {"root": even though it is not listed. Under the new lines it resolves past damaged-2/ and does not, while overLayer_0.csb still does. I compare contents rather than resolved paths, so the check does not depend on how a path is spelled.

For the steps that assert, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is part of googletest, it needs no change to the shared fixtures, and it makes the stop visible where the step is used. Turning the helpers into functions that return a bool would be an alternative, but the callers would then have to check every result, and tap is already written around assertions. Throwing exceptions would go against the style of these tests.

A small helper replaces the repeated TearDown() and SetUp() pair, since the macro takes one statement most readably and both tables need the same thing. The back-key table also wraps c.arrange(), because one of its arrangements may press a button. Its ASSERT_EQ on c.before stays as the check of the starting stage, so an arrangement that silently opens nothing is still caught there.

playToTheLastTile gains one check of its own: just before the last tile is placed, shown() must be exactly {"gameLayer"}. Its comment promises a game one placement from its end, and a non-null return from open does not quite say that. If a popup covered the board or the game had already left, the drag would land on something else, and the test would then judge the wrong ending. With the check, the message names what is on the stage instead.

In the two-game test, the home screen between the games is removed only if it is found. I make the comparison with {"homeLayer"} fatal and then remove the screen unconditionally, since the comparison has just established that it exists. The second game therefore never starts over an unknown stage. The coin amounts, waits and expected screens remain as they are, so no check gets weaker.

What these tests should pin down is unchanged where the game behaves: the same sequences, the same 11 coins in the unbuildable cases, and the same screens afterwards. The difference shows when something breaks. The first failed step ends the test with its own message, and a damaged-layout case fails for the layouts in its own row. The new pieces use only FileUtils calls, the scratch folder and the standard library, with algorithm included for std::find.

@@ -4,6 +4,7 @@
 // the back key on every end-of-game screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,37 +52,68 @@
     walk(eng::Director::instance().getRunningScene());
     return out;
   }
-  // A classic game one placement from its end, with this score.
+  // The steps below assert inside themselves, and a failed ASSERT only leaves
+  // the function it stands in: call them in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops there too instead of judging a stage nobody arranged.
+
+  // The next case of a table, from scratch. The files of the scratch folder
+  // stay.
+  void startOver() {
+    TearDown();
+    SetUp();
+  }
+  // Makes these end-of-game layouts, and not the other ones, fail to load: a
+  // folder searched first holds a cut-off file for each. Every call has a
+  // folder of its own, so the damage of an earlier case is out of the way.
+  void damageLayouts(const Names& damaged) {
+    const std::string cut = "{\"root\": ";
+    const std::string folder = "damaged-" + std::to_string(++damageFolders_) + "/";
+    for (const std::string& layout : damaged) dir_.put(folder + layout, cut);
+    eng::FileUtils& files = eng::FileUtils::instance();
+    const std::vector<std::string> paths = files.searchPaths();
+    files.clearSearchPaths();
+    files.addSearchPath(dir_ / folder);
+    for (const std::string& p : paths) files.addSearchPath(p);
+    for (const char* layout : {"beforeOverLayer_0.csb", "overLayer_0.csb"}) {
+      const bool listed = std::find(damaged.begin(), damaged.end(), layout) != damaged.end();
+      ASSERT_EQ(files.readFile(layout) == cut, listed) << layout;
+    }
+  }
+  // A classic game one placement from its end, with this score, and then
+  // that placement.
   void playToTheLastTile(int score) {
     saveNearlyFullBoard();
     store().setInt(kKeyScore, score);
     ASSERT_NE(open(ScreenId::Classic), nullptr) << logText();
     driver_.wait(1.0f);
+    // Still running, with nothing over the board to take the drag.
+    ASSERT_EQ(shown(), Names{"gameLayer"}) << logText();
     placeLastTile();
   }
   void pressNamed(const std::string& name) { tap(name); }
 
   HelloWorld* main_ = nullptr;
+  int damageFolders_ = 0;  // folders damageLayouts() has made in this test
 };
 
 TEST_F(EndOfGameFlowTest, WithAVideoReadyTheOfferShowsOverTheBoardAndTheGameLeavesWithIt) {
   setVideoReady(true);
-  playToTheLastTile(6000);
+  ASSERT_NO_FATAL_FAILURE(playToTheLastTile(6000));
   EXPECT_EQ(shown(), (Names{"gameLayer", "beforeOverLayer"}));
   EXPECT_TRUE(rp()->classicRunning);
   EXPECT_EQ(rp()->classicFinalScore, 6000);
   driver_.wait(0.5f);
-  pressNamed("btn_CoinsDisagree");
+  ASSERT_NO_FATAL_FAILURE(pressNamed("btn_CoinsDisagree"));
   driver_.wait(0.1f);
-  EXPECT_EQ(shown(), (Names{"overLayer"}));
+  ASSERT_EQ(shown(), (Names{"overLayer"}));
   EXPECT_FALSE(rp()->classicRunning);
   EXPECT_EQ(byType("overLayer")->getLocalZOrder(), ZOrder::kPopup);
 }
 
 TEST_F(EndOfGameFlowTest, WithoutAVideoTheGameLeavesAndTheGameOverScreenTakesItsPlace) {
   setVideoReady(false);
-  playToTheLastTile(6000);
-  EXPECT_EQ(shown(), (Names{"overLayer"}));
+  ASSERT_NO_FATAL_FAILURE(playToTheLastTile(6000));
+  ASSERT_EQ(shown(), (Names{"overLayer"}));
   EXPECT_FALSE(rp()->classicRunning);
   EXPECT_EQ(byType("overLayer")->getLocalZOrder(), ZOrder::kPopup);
 }
@@ -90,23 +122,23 @@
   store().setInt(kKeyMoney, 1000);
   // The first game: the offer, a finished video, its doubled coins.
   setVideoReady(true);
-  playToTheLastTile(6000);  // 57 coins
+  ASSERT_NO_FATAL_FAILURE(playToTheLastTile(6000));  // 57 coins
   driver_.wait(0.5f);
-  pressNamed("btn_CoinsAgree");
+  ASSERT_NO_FATAL_FAILURE(pressNamed("btn_CoinsAgree"));
   finishRewardADCallBack("");
   driver_.wait(0.6f);
-  pressNamed("btn_CoinsOk");
+  ASSERT_NO_FATAL_FAILURE(pressNamed("btn_CoinsOk"));
   EXPECT_EQ(money(), 1000 + 114);
   driver_.wait(4.0f);
-  pressNamed("btn_home");
+  ASSERT_NO_FATAL_FAILURE(pressNamed("btn_home"));
   driver_.wait(0.4f);
-  EXPECT_EQ(shown(), (Names{"homeLayer"}));
-  if (eng::Node* home = byType("homeLayer")) home->removeFromParent();
+  ASSERT_EQ(shown(), (Names{"homeLayer"}));
+  byType("homeLayer")->removeFromParent();
 
   // The second: no video, straight to the game-over screen, which works out
   // this game's coins instead of paying the first game's again.
   setVideoReady(false);
-  playToTheLastTile(0);  // 11 coins
+  ASSERT_NO_FATAL_FAILURE(playToTheLastTile(0));  // 11 coins
   EXPECT_EQ(shown(), (Names{"overLayer"}));
   EXPECT_EQ(rp()->gameCoins, 11);
   EXPECT_EQ(money(), 1000 + 114 + 11);
@@ -119,7 +151,7 @@
   const struct {
     const char* what;
     bool videoReady;
-    std::vector<const char*> damaged;  // layouts that no longer load
+    Names damaged;  // the layouts that no longer load; the other one does
     Names after;
   } cases[] = {
       {"no offer", true, {"beforeOverLayer_0.csb"}, {"overLayer"}},
@@ -128,17 +160,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    // A folder searched first holds the damaged layouts.
-    eng::FileUtils& files = eng::FileUtils::instance();
-    const std::vector<std::string> paths = files.searchPaths();
-    files.clearSearchPaths();
-    files.addSearchPath(dir_ / "damaged/");
-    for (const std::string& p : paths) files.addSearchPath(p);
-    for (const char* layout : c.damaged) dir_.put(std::string("damaged/") + layout, "{\"root\": ");
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    ASSERT_NO_FATAL_FAILURE(damageLayouts(c.damaged));
     setVideoReady(c.videoReady);
-    playToTheLastTile(0);  // 11 coins
+    ASSERT_NO_FATAL_FAILURE(playToTheLastTile(0));  // 11 coins
     driver_.wait(0.1f);
     EXPECT_EQ(shown(), c.after);
     EXPECT_EQ(money(), 11);
@@ -195,10 +220,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startOver());
     finishedGame(0, 9, 3000);
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     ASSERT_EQ(shown(), c.before);
     driver_.keyBack();
     runFrames(1);
